The supervision tests run their reports with INFO and WARN lines let through, so nothing pins what happens when the user's log filter silences them. Check that a stall and TURN trouble still send their events under a stricter filter, because the engine's owner depends on those events.

`logged_lines` always calls `log::set_filter(log::Filter::info())` before it captures stderr. A test that goes through this helper therefore cannot see how a report function behaves when its line is filtered out, unless its action sets the filter itself. The program reads its filter from `ZELKO_LOG`, so a user can ask for errors only. `report_stall` and `report_turn_trouble` are each declared to write a WARN and give an event, and the event has to survive that setting.

I give `logged_lines` a second parameter that defaults to `log::Filter::info()`, so calls that pass just an action keep the filter they have now. Calling `log::set_filter` in the new test ahead of the helper would not work, because the helper would overwrite it before the action runs. A second capture helper would only repeat the same four steps. Since the helper sets the filter on every call, the stricter one does not leak into a later call. The comment above it has to say that info is now the default and not a fixed choice.

The new test runs the same action twice. Under the default filter the action calls `report_stall("microphone")` and `report_turn_trouble()`, and the captured text must contain `WARN `. With the filter parsed from `error`, the captured text must be the empty string. Without the first run, an empty capture could also mean that the functions never log at all. Under the present helper the second run would need an action that sets the filter itself, because the filter is back at info before the action starts.

The second run assigns both optionals again, so the final checks read the events produced while the lines were silenced: `AudioStalled` with `microphone` and `Trouble` with `turn_timeout`. I choose these two functions because both are declared as WARN, which an errors-only filter must drop. `Filter::parse` returns an optional, so the test asserts that it holds a value before dereferencing it.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs the action with stderr captured and returns what the log wrote there. The filter goes to
-// info first because the tests look for INFO lines as well as WARN ones. Reading the capture also
+// info unless a test passes another: most look for INFO lines besides WARN. Reading the capture also
 // ends it, so each call returns only the lines of its own action.
-std::string logged_lines(const std::function<void()>& action) {
-  log::set_filter(log::Filter::info());
+std::string logged_lines(const std::function<void()>& action, log::Filter filter = log::Filter::info()) {
+  log::set_filter(filter);
   ::testing::internal::CaptureStderr();
   action();
   return ::testing::internal::GetCapturedStderr();
@@ -99,5 +99,21 @@
   EXPECT_EQ(std::get<event::AudioStalled>(report_stall("speakers")).what, "speakers");
 }
 
+TEST(SupervisionReportTest, EventsDoNotDependOnTheLogFilter) {
+  const std::optional<log::Filter> errors_only = log::Filter::parse("error");
+  ASSERT_TRUE(errors_only.has_value());
+  std::optional<EngineEvent> stall;
+  std::optional<EngineEvent> trouble;
+  const auto findings = [&] {
+    stall = report_stall("microphone");
+    trouble = report_turn_trouble();
+  };
+  // The first run shows that there are lines to silence. The second one assigns both events again.
+  EXPECT_NE(logged_lines(findings).find("WARN "), std::string::npos);
+  EXPECT_EQ(logged_lines(findings, *errors_only), "");
+  EXPECT_EQ(std::get<event::AudioStalled>(*stall).what, "microphone");
+  EXPECT_EQ(std::get<event::Trouble>(*trouble).what, "turn_timeout");
+}
+
 }  // namespace
 }  // namespace zelko::voice::engine
